A decapsulation key can currently only be used in its expanded form. ML-KEM-512 needs 1632 bytes for that and the larger parameter sets need more, although the whole key follows from the two 32-byte seeds d and z. A caller that keeps just the seeds has to run key generation itself and then wipe the result.

Decapsulate should also accept the 64-byte string d || z as the key and return the same shared key as the expanded key from those seeds. Expanded keys must work as before, and any other key length must still yield nothing.

Decapsulate opens with one length test: if dk.size() differs from p.DecapsKeySize(), or ct.size() differs from p.CiphertextSize(), it returns std::nullopt. The key therefore has exactly one accepted form, the expanded one. Yet KeyGen is deterministic in d and z, so 64 bytes determine everything the expanded key holds. A caller that wants to store or hold only the seeds has to call KeyGen, pass on decaps_key, and remember to cleanse that vector afterwards.

GenerateKey already works with the compact form for a moment. It fills a 64-byte array, treats the first 32 bytes as d and the last 32 as z, and hands both to KeyGen. That gives me a natural layout for the seed form, and I want that split to be written once. A small helper, ExpandSeedPair, takes a span of kSeedPairSize bytes and makes the KeyGen call. GenerateKey uses it as well, so the order of d and z cannot drift between the two users.

The form of the key can be told from its length alone. The expanded size is 768 * k + 96, which is 1632 for kMlKem512, the smallest set, and 2400 for kMlKem768. Neither is anywhere near 64. I add a static_assert that the kMlKem512 size is above kSeedPairSize, because the choice by length rests on that fact. The expanded size grows with k, so the larger sets follow from the smallest one.

A separate public function for seeds would be the more explicit interface, but it would need a new declaration, and every caller would have to know which form it holds. Decapsulate already takes a span of dynamic length and already judges the key by its size, so a second accepted length fits the existing signature. The declared contract says that nothing comes back for a key of the wrong length, and that sentence stays true, since 64 simply becomes a right length.

For the structure, I keep the existing body as an internal function, DecapsulateExpanded, which relies on its caller for both length checks. The public Decapsulate then checks lengths, expands the seeds if needed, and calls it. Decapsulate could instead call itself with the expanded key, but that would repeat the length checks and leave the two forms tangled in one long function. With the split, the arithmetic on dk, including the subspan at 384 * p.k, only ever sees an expanded key.

Order matters a little in the new checks. The ciphertext length is tested first, so a ciphertext of the wrong size is refused before any key generation happens. After that, an expanded key goes straight to DecapsulateExpanded, and any length other than kSeedPairSize returns std::nullopt. Since both lengths had to be right before and either failure gave the same empty result, testing them in a different order changes nothing for expanded keys.

Take kMlKem768 and a ciphertext of the right length. If the key is the 64-byte d || z, the present test compares 64 with 2400 and returns std::nullopt. With the new lines, the seeds are expanded into a 2400-byte decaps_key, and the result is whatever that key gives for the ciphertext. A 2400-byte key takes the direct path to the same body as today. A 63-byte key matches neither length and still yields std::nullopt.

The temporary key pair holds secret material, so its decaps_key is cleansed before Decapsulate returns, just as GenerateKey cleanses its seeds. The encapsulation key is public and needs no such treatment. The cleansing sits after the only call that uses the vector, and no return lies between the expansion and the cleansing, so it also happens when DecapsulateExpanded yields nothing.

Two properties of the seed form deserve a comment in the code. Each call pays for a full key generation, so a caller that decapsulates often with one key is better off keeping the expanded form. Also, the seeds carry no embedded hash, whereas the declared contract refuses an expanded key whose hash does not match. A damaged seed pair is simply a different valid key, so when the damage is in d, decapsulation then yields a key that does not match the sender's, not an empty result.

A test should run KeyGen with fixed d and z for each parameter set, encapsulate to the result, and check that Decapsulate gives the same key for decaps_key and for d || z, equal to the encapsulated one. It should repeat the comparison with an altered ciphertext, where both forms must agree on the rejection key, since that pins the position of z as well as d. Lengths 63 and 65 should give nothing, and so should a seed pair with a ciphertext one byte short. The existing callers, such as the hybrid key share, pass decaps_key from a KeyPair and need no change.

@@ -5,7 +5,8 @@
  * out as dk_pke || ek || H(ek) || z. Encapsulate derives both the shared key and the encryption
  * coins from the message and H(ek). Decapsulate decrypts, re-encrypts with the same coins, and
  * picks either the derived key or a rejection key from z and the ciphertext without branching on
- * which.
+ * which. It also takes the 64-byte seed pair d || z in place of the decapsulation key, and expands
+ * the pair with KeyGen before decrypting.
  */
 #include "common/crypto/ml_kem.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kQ = 3329;
 // Largest k the fixed arrays hold; vectors and matrices use only their first p.k rows.
 constexpr int kMaxK = 4;
+// The compact form of a decapsulation key: the seeds d || z that KeyGen expands.
+constexpr std::size_t kSeedPairSize = 64;
+// Decapsulate tells the two forms apart by length, so no expanded key may be this short. The
+// expanded size grows with k, and 512 is the smallest parameter set.
+static_assert(kMlKem512.DecapsKeySize() > kSeedPairSize);
 
 // Coefficients are kept reduced, in [0, q). Every reduction is a remainder
 // by the constant q, which compilers turn into a multiplication: no
@@ -354,11 +360,19 @@
   return kp;
 }
 
+namespace {
+
+// The first 32 bytes are d and the last 32 are z.
+KeyPair ExpandSeedPair(const Params& p, std::span<const std::uint8_t, kSeedPairSize> seeds) {
+  return KeyGen(p, seeds.first<32>(), seeds.last<32>());
+}
+
+}  // namespace
+
 KeyPair GenerateKey(const Params& p) {
-  std::array<std::uint8_t, 64> seeds;
+  std::array<std::uint8_t, kSeedPairSize> seeds;
   RandomBytes(seeds);
-  // The first 32 random bytes are d and the last 32 are z.
-  KeyPair kp = KeyGen(p, std::span(seeds).first<32>(), std::span(seeds).last<32>());
+  KeyPair kp = ExpandSeedPair(p, seeds);
   OPENSSL_cleanse(seeds.data(), seeds.size());
   return kp;
 }
@@ -383,9 +397,11 @@
   return out;
 }
 
-std::optional<SharedKey> Decapsulate(const Params& p, std::span<const std::uint8_t> dk,
-                                     std::span<const std::uint8_t> ct) {
-  if (dk.size() != p.DecapsKeySize() || ct.size() != p.CiphertextSize()) return std::nullopt;
+namespace {
+
+// Decapsulation with the expanded key. The caller has checked the lengths of dk and ct.
+std::optional<SharedKey> DecapsulateExpanded(const Params& p, std::span<const std::uint8_t> dk,
+                                             std::span<const std::uint8_t> ct) {
   const std::uint8_t* dk_pke = dk.data();
   // ek sits right after dk_pke and is followed by H(ek) and then z.
   const std::span<const std::uint8_t> ek = dk.subspan(384 * p.k, p.EncapsKeySize());
@@ -429,4 +445,22 @@
   return key;
 }
 
+}  // namespace
+
+// dk is either the expanded key that KeyGen lays out or the seed pair d || z behind it. The seed
+// pair costs a key generation on every call. It also carries no hash, so a damaged pair is not
+// refused: it acts as a different key.
+std::optional<SharedKey> Decapsulate(const Params& p, std::span<const std::uint8_t> dk,
+                                     std::span<const std::uint8_t> ct) {
+  // Checked first, so that a ciphertext of the wrong length costs no key generation.
+  if (ct.size() != p.CiphertextSize()) return std::nullopt;
+  if (dk.size() == p.DecapsKeySize()) return DecapsulateExpanded(p, dk, ct);
+  if (dk.size() != kSeedPairSize) return std::nullopt;
+
+  KeyPair kp = ExpandSeedPair(p, dk.first<kSeedPairSize>());
+  const auto key = DecapsulateExpanded(p, kp.decaps_key, ct);
+  OPENSSL_cleanse(kp.decaps_key.data(), kp.decaps_key.size());
+  return key;
+}
+
 }  // namespace ze::crypto::mlkem
